StretchBlt and AlphaBlend can scale an image but cannot flip one: a negative width or height on either side makes them return false and draw nothing. Let a negative size cover the pixels from start plus size up to the start. When only one of the two areas is negative along an axis, the image should come out mirrored along that axis; when both are, it should not. Flipping a surface onto itself must also work. Zero sizes should still fail, and so should negative sizes in BitBlt. This lets controls mirror arrows and icons without a second set of images.

All three copy calls go through Transfer, and its first condition turns away any width or height that is zero or below, for the target as well as for the source. A caller that wants an arrow pointing the other way therefore gets false and an untouched target. Nothing deeper in the function prevents mirroring. Cairo accepts a negative scale factor, and Transfer already positions the source with a translation and a scale, so the sign of the sizes is information that the function discards when it could use it.

Sizes are plain int parameters in the IRender interface, so the sign is the natural place to express a flip. A separate mirror argument would change the signatures of StretchBlt and AlphaBlend, and with them the declarations and every implementation of the interface. Negative sizes have no other meaning today, because they only produce a failure. Giving them one extends the calls without affecting anybody who passes positive sizes.

The first thing to settle is which pixels a negative size covers. I take it as running back from its start, so the area lies from start plus size up to, but not including, start. This agrees with Rect, whose right and bottom are exclusive: passing the right edge with a negated width covers exactly the same pixels as passing the left edge with the positive width. Code ported from GDI that passes the last pixel instead of the edge would have to be checked against this rule.

The second point is when the result is mirrored. If the target width is negative and the source width positive, or the reverse, the two areas run in opposite directions and the image flips. If both are negative they run in the same direction, so the copy is an ordinary one between the two normalised areas. The horizontal and vertical axes are independent, and flipping both turns the image by half a circle. I want one small description of an axis that is used twice, instead of the same sign handling written out for x and again for y.

For each axis I keep the lowest target pixel, the target length, the lowest source pixel, the source length and whether the direction is reversed. The transformation follows from these. Unmirrored, it starts at the low edge of the target with a positive scale, as it does now. Mirrored, it starts at the high edge with a negative scale, so the first source pixel touches the high edge and later ones move towards the low edge. The clip rectangle always uses the low edge and the positive length.

Take a source row with the pixels A, B, C, D and the call StretchBlt(4, 0, -4, 1, source, 0, 0, 4, 1, SRCCOPY), with both window origins at zero. At present w is -4, the condition w <= 0 holds, and the call returns false. With the new rule the target starts at 0 with length 4, the transformation starts at 4 and the scale is -1. The centre of target pixel 0, at 0.5, maps to 3.5 in the source, which is the centre of D. The row becomes D, C, B, A.

A scaled case works the same way. With x = 10, w = -8, sx = 0 and sw = 4, the target covers pixels 2 to 9, the transformation starts at 10 and the scale is -2. The existing code fails this call as well. With x = 2, w = 8 and the same source, both the old and the new arithmetic start at 2 with a scale of 2, so an unmirrored stretch keeps its geometry exactly.

Flipping a surface onto itself needs more care, because it is the obvious use and the source can be the renderer's own context. If drawing reads the bitmap that it is writing, the row A, B, C, D processed from the left becomes D, C, C, D: the second half reads pixels that the first half has already replaced. I do not want to depend on how cairo orders or buffers such an operation. When a mirrored transfer has the same bitmap on both sides, I copy the bitmap first and draw from the copy.

I compare the bitmaps and not the Dc pointers, since a Dc holds its bitmap by shared reference and two contexts can select the same one. Copying the whole bitmap costs more than copying the source area, but it keeps every source coordinate valid and the code short, and it happens only for a mirrored transfer within one bitmap. An unmirrored transfer within one bitmap keeps drawing directly, as it does today. If the copy cannot be allocated, the call returns false before it paints anything.

The filter needs attention too. AlphaBlend picks CAIRO_FILTER_NEAREST only when sw == w and sh == h, and that comparison would miss an unscaled flip, where the sizes are 16 and -16. The question is really whether the lengths match, and Transfer knows that once the signs are resolved. I let Transfer choose the filter and drop that parameter, so the three callers cannot disagree about it.

This has one consequence for StretchBlt, which always asks for CAIRO_FILTER_GOOD. When its lengths match on both axes it will now use CAIRO_FILTER_NEAREST. The offsets are whole pixels, so every target pixel centre falls on a source pixel centre and both filters select the same pixel. BitBlt has equal lengths by construction and stays on the nearest filter, and AlphaBlend keeps its present choice for positive sizes. Scaled transfers continue to use the good filter, mirrored or not.

BitBlt has one width and one height for both areas, so a negative value there would make both sides negative and could never mirror. Relaxing the condition in Transfer would nevertheless let such a call through as a plain copy of a shifted area. That would be a surprise with no benefit, so BitBlt refuses negative sizes itself. Zero sizes are still refused in Transfer for all three calls, which also keeps the division in the scale safe.

The main compatibility risk is a caller that computes a width from an inverted Rect and relies on StretchBlt or AlphaBlend to do nothing. Such a call would now draw a mirrored image. Callers probably test for empty areas earlier, but that still has to be checked. For the arithmetic, I do the normalisation in double, because negating the smallest int or adding a large negative size to a start could overflow in 32 bits, while double holds these values exactly.

Tests should use a small bitmap in which every pixel differs. They should pin down a horizontal flip, a vertical flip, both at once, a negative source size, and both sizes negative giving an unmirrored copy. A flip within one surface should give D, C, B, A, and an AlphaBlend at full alpha with opaque pixels should match the StretchBlt result. A nonzero window origin on each side is worth a case, as is a clip that covers half of the target. Finally, zero sizes and a negative size in BitBlt should return false and leave the target unchanged.

@@ -1,6 +1,7 @@
 #include "zuruva/core/render_cairo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zuruva {
@@ -142,24 +143,80 @@
 
 namespace {
 
+// One axis of a transfer in device pixels: the lowest pixel and the length
+// of the target and the source area. Both lengths are positive.
+struct Axis {
+  double to = 0;
+  double to_length = 0;
+  double from = 0;
+  double from_length = 0;
+  bool mirrored = false;  // the source runs against the target
+
+  // The edge of the target area that the first source pixel touches.
+  double origin() const { return mirrored ? to + to_length : to; }
+  // Target pixels per source pixel, negative when mirrored.
+  double scale() const { return (mirrored ? -to_length : to_length) / from_length; }
+  bool unscaled() const { return to_length == from_length; }
+};
+
+// Resolves the signs of one axis. A negative size covers the pixels from
+// start + size up to start; the axis is mirrored when only one of the two
+// sizes is negative. Computed in double, so no int overflows.
+Axis MakeAxis(int to, int to_size, int from, int from_size) {
+  Axis axis;
+  axis.to = std::min(static_cast<double>(to), static_cast<double>(to) + to_size);
+  axis.to_length = std::abs(static_cast<double>(to_size));
+  axis.from = std::min(static_cast<double>(from), static_cast<double>(from) + from_size);
+  axis.from_length = std::abs(static_cast<double>(from_size));
+  axis.mirrored = (to_size < 0) != (from_size < 0);
+  return axis;
+}
+
+// A copy of a bitmap's pixels; null when it cannot be made.
+std::shared_ptr<Bitmap> CopyBitmap(Bitmap& from) {
+  const int width = from.width(), height = from.height();
+  std::shared_ptr<Bitmap> copy = Bitmap::Create(width, height);
+  if (!copy)
+    return nullptr;
+  const uint8_t* in = from.data();
+  uint8_t* out = copy->data();
+  const int in_stride = from.stride(), out_stride = copy->stride();
+  for (int y = 0; y < height; ++y)
+    std::memcpy(out + static_cast<size_t>(y) * out_stride, in + static_cast<size_t>(y) * in_stride,
+                static_cast<size_t>(width) * 4);
+  copy->MarkDirty();
+  return copy;
+}
+
 // Copies (or blends) a logical area of one context into another, scaling
-// when the sizes differ.
+// when the lengths differ and mirroring where the signs of the sizes do
+// (see MakeAxis). Fails for a size of zero.
 bool Transfer(Dc& target, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, cairo_operator_t op,
-              double alpha, cairo_filter_t filter) {
-  if (source == nullptr || !source->bitmap() || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+              double alpha) {
+  if (source == nullptr || !source->bitmap() || w == 0 || h == 0 || sw == 0 || sh == 0)
     return false;
   CairoContext cr = target.Begin();
   if (!cr)
     return false;
   const Point to = target.window_org();
   const Point from = source->window_org();
+  const Axis across = MakeAxis(x - to.x, w, sx - from.x, sw);
+  const Axis down = MakeAxis(y - to.y, h, sy - from.y, sh);
+  std::shared_ptr<Bitmap> pixels = source->bitmap();
+  // A flip within one bitmap would read pixels it has already replaced.
+  if ((across.mirrored || down.mirrored) && pixels == target.bitmap()) {
+    pixels = CopyBitmap(*pixels);
+    if (!pixels)
+      return false;
+  }
   cairo_t* c = cr.get();
-  cairo_rectangle(c, x - to.x, y - to.y, w, h);
+  cairo_rectangle(c, across.to, down.to, across.to_length, down.to_length);
   cairo_clip(c);
-  cairo_translate(c, x - to.x, y - to.y);
-  cairo_scale(c, static_cast<double>(w) / sw, static_cast<double>(h) / sh);
-  cairo_set_source_surface(c, source->bitmap()->surface(), -(sx - from.x), -(sy - from.y));
-  cairo_pattern_set_filter(cairo_get_source(c), filter);
+  cairo_translate(c, across.origin(), down.origin());
+  cairo_scale(c, across.scale(), down.scale());
+  cairo_set_source_surface(c, pixels->surface(), -across.from, -down.from);
+  cairo_pattern_set_filter(cairo_get_source(c),
+                           across.unscaled() && down.unscaled() ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   cairo_set_operator(c, op);
   if (alpha >= 1.0)
     cairo_paint(c);
@@ -171,20 +228,20 @@
 }  // namespace
 
 bool RenderCairo::BitBlt(int x, int y, int w, int h, HDC source, int sx, int sy, uint32_t rop) {
-  if (rop != SRCCOPY)
-    return false;
-  return Transfer(dc_, x, y, w, h, source, sx, sy, w, h, CAIRO_OPERATOR_SOURCE, 1.0, CAIRO_FILTER_NEAREST);
+  // One size serves both areas, so a negative one could never mirror.
+  if (rop != SRCCOPY || w < 0 || h < 0)
+    return false;
+  return Transfer(dc_, x, y, w, h, source, sx, sy, w, h, CAIRO_OPERATOR_SOURCE, 1.0);
 }
 
 bool RenderCairo::StretchBlt(int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, uint32_t rop) {
   if (rop != SRCCOPY)
     return false;
-  return Transfer(dc_, x, y, w, h, source, sx, sy, sw, sh, CAIRO_OPERATOR_SOURCE, 1.0, CAIRO_FILTER_GOOD);
+  return Transfer(dc_, x, y, w, h, source, sx, sy, sw, sh, CAIRO_OPERATOR_SOURCE, 1.0);
 }
 
 bool RenderCairo::AlphaBlend(int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh, uint8_t alpha) {
-  return Transfer(dc_, x, y, w, h, source, sx, sy, sw, sh, CAIRO_OPERATOR_OVER, alpha / 255.0,
-                  sw == w && sh == h ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  return Transfer(dc_, x, y, w, h, source, sx, sy, sw, sh, CAIRO_OPERATOR_OVER, alpha / 255.0);
 }
 
 }  // namespace zuruva
